The typed starter tests never try a record that is passed but names no usable target. A modifier record for block 0 and a preset write to a negative location are both meant to be refused, and nothing here would notice if one were let through. Please cover these refusals, including that no message or notification follows, because a stray preset write could overwrite a stored preset.

The start calls take a record whose type names the request, and a starter may still refuse the record for what it contains. The declarations document two such rules: the modifier requests refuse block 0, and ManagePresetArgs refuses a negative location because it would overwrite the first one. The neighbouring scene paste test covers a refusal caused by an empty clipboard, which is manager state and not a value in the record. If the block or location check were lost, I would expect no test here to fail.

I want each refusal to prove three things: start returns token 0, the request is not active, and no frame or notification turns up later. The last one needs ticks, since a started request only runs on a later tick and an empty sent list straight after the call would prove little. Twenty ticks per record should give a wrongly started request time to send something. Both lists are cleared before each start, so whatever is found belongs to the record named in the trace. The lock on the sent list is taken only after the ticks, because the rig's own callback takes it when a message goes out.

Another table of lambdas, like the one that ends just above, would fit the style, but each row would need a label, a request id and a wrapped call for what is one record. A small function template is shorter. It gets the id from requestOf, so a record cannot be paired with the wrong request. Four record types count as modifier requests: SetModifierArgs, StepModifierArgs, ModifierCaptionArgs and SetModifierDirectArgs. The first three share requestSetModifier, but each is its own type and probably has its own starter row, so testing one would not vouch for the others.

Take SetModifierArgs{0, 7, 1, 3}. At present no check here passes it to start, so a token of 5, say, would go unnoticed. With the new test that token fails the comparison with 0u, and isRequestActive fails as well. For the preset write I use ManagePresetArgs{-1, {}, name} and finish with ManagePresetArgs{130, {}, name}, which must return a non-zero token. The two records differ only in their location, so the pair shows that -1 is what gets refused, and also that the refusal leaves the request ready to start. I do not add such a counterpart for the modifiers, because whether a valid block is accepted may depend on more than the block id.

Block 0 must not be treated as wrong in general: BlockLibraryQueryArgs with block 0 is a legitimate way to read every block, so the new test stays with the modifier records. A block paste with an empty clipboard may be refused too, but that depends on the clipboard and not on the record alone, so I leave it out. No production code has to change, since the test only pins down behaviour that is already documented.

@@ -287,6 +287,22 @@
          }},
     };
     return cases;
+}
+
+// Starts a record that must be refused, and checks that nothing comes of it.
+template <class Args> void expectRecordRefused(RequestRig& rig, const char* what, const Args& args)
+{
+    SCOPED_TRACE(what);
+    rig.clearSent();
+    rig.notifications.clear();
+    EXPECT_EQ(rig.manager->start(args), 0u);
+    EXPECT_FALSE(rig.manager->isRequestActive(requestOf(args)));
+    // A request that was started after all would send or post something within these ticks.
+    for (int i = 0; i < 20; ++i)
+        rig.tick();
+    const juce::ScopedLock sl(rig.sentLock);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_TRUE(rig.notifications.empty());
 }
 } // namespace
 
@@ -380,6 +396,23 @@
     EXPECT_TRUE(m.isRequestActive(requestBlockLibraryQueryAll));
 }
 
+// A record of the right type can still name no block or no location to work on.
+TEST(TypedStarters, ARecordWithoutAUsableTargetIsRefused)
+{
+    RequestRig rig;
+    rig.connect();
+    // Three of these start the same request, but each is a record type of its own.
+    expectRecordRefused(rig, "set a modifier of block 0", SetModifierArgs{0, 7, 1, 3});
+    expectRecordRefused(rig, "step a modifier of block 0", StepModifierArgs{0, 7, 1, true, false});
+    expectRecordRefused(rig, "a modifier caption of block 0", ModifierCaptionArgs{0, 7, 1});
+    expectRecordRefused(rig, "a typed modifier value of block 0", SetModifierDirectArgs{0, 7, 1, 2.5f});
+
+    // The two records differ in their location alone, so -1 is what the first is refused for.
+    const juce::String name("New");
+    expectRecordRefused(rig, "write a negative location", ManagePresetArgs{-1, {}, name});
+    EXPECT_NE(rig.manager->start(ManagePresetArgs{130, {}, name}), 0u);
+}
+
 TEST(TypedStarters, ScenePastesNeedAFilledClipboard)
 {
     RequestRig rig;
